When the vCard fuzz target folds a property line, the line can run past the chosen width if a multi-byte character or "=" falls at the edge. Folded lines should stay within that width in octets wherever a permitted fold point allows, so the cards match real writers' output.

The folding loop in `propertyLine` decides one octet at a time. It folds once `width` has reached `style.foldWidth`, unless the next octet is a continuation byte or the previous one is "=". Both exceptions are right, because a fold must not split a UTF-8 character or follow "=". The trouble is that they are only noticed when the line is already full. By then the lead byte or the "=" is on the line, and the rest has to go past the width.

Take width 8 and the line `FN:Jorgé`. The seven octets of `FN:Jorg` leave `width` at 7, so the lead byte of "é" is accepted and its continuation byte follows, giving a line of 9 octets. With `FN:abcd=ef`, the "=" is the eighth octet, no fold may follow it, and the first line becomes `FN:abcd=e`, again 9 octets. At width 75, a four-byte character starting after 74 octets gives 78.

I want the loop to look ahead at the whole piece that cannot be divided: a character with its continuation bytes and, after "=", the next character too. If that piece does not fit, the fold goes in front of it. The examples then start with `FN:Jorg` and `FN:abcd`, and continue with a space followed by `é` and `=ef`. Merely lowering the threshold by a few octets would shorten plain ASCII lines for no reason, and a run of "=" could still pass it.

For ASCII text without "=", every piece is one octet, so the folds fall where they do now. The first piece never gets a fold before it, so no line starts out empty. A run of "=" longer than the width still overruns, since it offers no permitted fold point. Only the position of the folds changes, not the property text, so the contacts a card should read back as stay the same. A test should pin both width-8 examples and an ASCII line that fills the width exactly.

@@ -286,6 +286,17 @@
     return out + line + eol;
 }
 
+// Where the piece that starts at `at` and that no fold may divide ends: one character, and
+// after "=" the next one too.
+std::size_t foldPieceEnd(const std::string& line, std::size_t at) {
+    bool equals = false;
+    do {
+        equals = line[at++] == '=';
+        while (at < line.size() && isContinuationByte(line[at])) ++at;
+    } while (equals && at < line.size());
+    return at;
+}
+
 // One property line (text: a value that 2.1 may encode), folded at the style's width where
 // that is allowed.
 std::string propertyLine(const Style& style, std::string name, const std::string& params, const std::string& value,
@@ -305,13 +316,14 @@
     if (style.foldWidth <= 0) return line + style.eol;
     std::string out;
     std::size_t width = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (width >= static_cast<std::size_t>(style.foldWidth) && !isContinuationByte(line[i]) && line[i - 1] != '=') {
+    for (std::size_t i = 0, end = 0; i < line.size(); i = end) {
+        end = foldPieceEnd(line, i);
+        if (i > 0 && width + (end - i) > static_cast<std::size_t>(style.foldWidth)) {
             out += style.eol + " ";
             width = 1;
         }
-        out += line[i];
-        ++width;
+        out.append(line, i, end - i);
+        width += end - i;
     }
     return out + style.eol;
 }
